The refusal test for a directory that cannot be written in passes even when the attempt hangs until it is killed, crashes, or never starts. It should pass only when the child really exits with the refusal code, because otherwise it hides the failures it exists to catch.

The check after `chmod(dir.c_str(), 0555)` compares `WEXITSTATUS(inChild(...))` with 0 and never asks whether the child exited. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a child killed by a signal, the exit-code bits of the wait status are zero, so a hang or a crash looks the same as a refusal. The following `entries()` check does not help, since a child that dies early also leaves the directory empty.

`inChild` has a related hole. It starts `status` at 0 and ignores what `waitpid` returns. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child. With none to wait for, it fails and leaves `status` at 0, which decodes as a clean exit with code 0. An attempt that never ran is therefore reported as a refusal.

Take a child killed by `SIGALRM`, whose wait status is 14 on Linux. Today `WEXITSTATUS(14)` is 0 and the check passes; with `WIFEXITED` tested first, the check fails and prints 14. Take a failed `fork` next: today the result is 0 and the check passes, whereas returning -1 makes `WIFEXITED` false and the check fails. A real refusal still gives status 0 and passes, and a call that returns normally still exits with 1 and fails.

I considered having `inChild` return a decoded exit code, but that would change what its one other caller receives, and it decodes the wait status itself. Returning -1 for a missing result keeps the raw status for every child that was waited for. A `waitpid` interrupted by a signal would also count as a failure; I prefer that to a silent pass, and the test probably installs no handler that could cause it. I also capture stderr around the last attempt, so the child's message appears with a failed check instead of in the output of a passing run. I do not pin the wording of that message, because the point here is how the child ended.

@@ -162,8 +162,10 @@
             }
             _exit(1);
         }
+        // When no child was started or waited for, 0 would read as a refusal; -1 is a status that
+        // WIFEXITED rejects.
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return status;
     };
     auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
@@ -188,7 +190,12 @@
     EXPECT_EQ(st.st_uid, geteuid()) << "the read-only file was replaced";
     std::filesystem::remove_all(file);
     chmod(dir.c_str(), 0555);
-    EXPECT_EQ(WEXITSTATUS(inChild(dir + "/.xscreensaver")), 0) << "a directory it cannot write in";
+    ::testing::internal::CaptureStderr();
+    const int status = inChild(dir + "/.xscreensaver");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // WEXITSTATUS alone is also 0 for a child that a signal ended, the alarm's among them.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a directory it cannot write in, status " << status << ": " << said;
     EXPECT_EQ(entries(), 0);
     // Write permission must be back before an ordinary user can remove the directory's contents.
     chmod(dir.c_str(), 0755);
